The settings field is bound to the shortcut recorder's properties, so it shows a change when the recorder announces it. Most of the recorder's tests read the getters directly, so a recorder with the right values and a missing change signal would still pass while the field stays stale. The tests should also fail when the name, shortcut, recording state, display text or error changes unannounced. They should cover a recorder that shares its name with another, is given another name or other shortcuts, or sees its shortcut changed elsewhere while recording. The existing checks stay.

The recorder is a model for a view. Its header declares a notify signal for each property, and the settings field is a QML item bound to those properties. Such a binding evaluates once and then waits for the signal. A value that changes without its signal is therefore correct in the model and wrong on the screen, and that failure is what I want these tests to detect.

The key table shows the gap. After each press it compares `displayText()` and `error()` with the expected texts, and both are direct getter calls. Take the row that presses `Qt::Key_J` with no modifier. The getters should give "Press Shortcut" and the sentence about Ctrl, Alt or Super. If the recorder stored that sentence without emitting `errorChanged`, the row would still pass, although a bound field would go on showing the missing-session text.

The loop over the ways a recording ends has the same weakness. It checks `isRecording()` and `isSuspended()`, which settles whether the shortcuts come back, but it attaches nothing to `recordingChanged`. A second `start()` that announced the recording again would go unnoticed there, as would an end that announced itself twice.

I could add a `QSignalSpy` for every signal in every test. A spy counts emissions, though, so each place would need a hand-worked number for each signal, and some of those numbers depend on how the recorder orders its internal updates. What matters to a view is simpler: once an operation has returned, the last value it read must equal the current one.

So I add a small helper, `BoundView`, that behaves like a binding. It reads each value when it is constructed, connects each notify signal to the matching read, and otherwise never looks at the recorder until asked to compare. `expectCurrent` then compares the six stored values with the getters. With the refused letter above, a missing `errorChanged` leaves `error_` at "Global shortcuts need an X11 session." while `error()` returns the modifier sentence, and the comparison fails. When the signal arrives, both hold the same sentence.

`hasShortcut` and `shortcutText` share `shortcutChanged` in the header, so one read refreshes both. I leave the `shortcuts` property out of the helper, because a view sets it and shows nothing of it. That also keeps me from asserting how `shortcutsChanged` behaves when the shortcuts object is destroyed, which I would have to check in the implementation first.

Lifetime needs some care, because one row of the end loop destroys the recorder while the helper still exists. The helper connects through a `QObject` of its own as the context. If the helper goes first, its connections go with it, and if the recorder goes first, no signal can arrive any more. Should the recorder's destructor emit a signal on its way out, the read would probably still be safe, since the getters are plain accessors on members that are alive while the destructor body runs. The comparison itself stays inside the branch that has checked the recorder for null.

In the key table the helper has to exist before `start()`, so that the change to "Press Shortcut" is covered as well. I compare after the start, after the key and after the closing `cancel()`. The last comparison is useful for rows that are still recording: the refused letter has to announce the return from "Press Shortcut" to "Ctrl+Alt+K" and the disappearance of the refusal.

In the end loop I do want a count, because "a second start changes nothing" is a statement about notifications too. `recordingChanged` should have been sent once after the two starts, and twice after the end and the redundant `cancel()` and Escape that follow it. The header says that `start()` does nothing while it records already and that `cancel()` does nothing when not recording, so both numbers follow from the contract. The destroyed recorder is exempt from the second count, since nobody can observe its state afterwards.

Two recorders for one name are worth their own test. Recording and refusal belong to a single recorder, whereas the shortcut belongs to the name. While the first records and refuses a letter, the second should go on showing "Ctrl+Alt+K" with the missing session. When the first takes Ctrl+Alt+J, both should show it. With both recording, clearing through the first should leave the second recording and the shortcuts suspended, because nested suspensions count. Escape on the second then resumes them and reveals "Record Shortcut".

A change made elsewhere during a recording is a related case. After "Ctrl+Alt+L" is written to the preferences, `shortcutText()` should follow while `displayText()` stays at "Press Shortcut". Escape then keeps the shortcut that is in effect at that moment, so the display becomes "Ctrl+Alt+L" and not the "Ctrl+Alt+K" that stood when the recording began. This catches a recorder that restores a text remembered at the start.

Changing the name in the middle of a recording already appears as a row in the end loop, but that row does not check what the recorder shows afterwards. I add a test that refuses a letter first, so the sentence has to vanish together with the recording when the name becomes `kJoin`. A later change to `kToggle` must not reach the recorder, a new recording must store under `kJoin` and leave `kToggle` alone, and going back must show the value that was written meanwhile.

Handing over a different `GlobalShortcuts` needs the same attention. I build the second object without preferences, which the header allows and which means its defaults apply. With "Ctrl+Alt+L" stored for the first object, moving to the second should show "Ctrl+Alt+K". A recording should then suspend the second object and not the first, and a later preference change should no longer show. That pins down that the old object is really let go, not just that a pointer was replaced.

The test that destroys the shortcuts during a recording also gets a view, as does the one that attaches them after the name was set. In the latter I compare before the final text check, because the comment there refers to the last check and should stay true. No expected text or count that stands today changes. The new checks do assume that each notify signal arrives once the getter returns the new value. The header's property declarations promise this, and a failure there would be a real defect in what the user sees.

@@ -1,6 +1,7 @@
 // The recorder's model over GlobalShortcuts without an X display (the test
 // environment has none): what it shows, the keys it takes while recording,
-// and that every way a recording ends resumes the shortcuts exactly once.
+// that every way a recording ends resumes the shortcuts exactly once, and
+// that a view bound to the recorder is told when what it shows changes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,59 @@
 // and shown texts differ for it.
 constexpr int kSuper = Qt::MetaModifier;
 
+// Stands for a view bound to a recorder's properties. Each value is read once at the start and after
+// that only when its own notify signal arrives, as a QML binding does. A change that is not announced
+// therefore leaves a stale value here although the recorder's getter is right. The shortcuts property
+// is left out, because a view sets it and shows nothing of it.
+class BoundView {
+public:
+    explicit BoundView(const ShortcutRecorder& recorder) : recorder_(recorder) {
+        follow(&ShortcutRecorder::nameChanged, &BoundView::readName);
+        follow(&ShortcutRecorder::shortcutChanged, &BoundView::readShortcut);
+        follow(&ShortcutRecorder::recordingChanged, &BoundView::readRecording);
+        follow(&ShortcutRecorder::displayTextChanged, &BoundView::readDisplayText);
+        follow(&ShortcutRecorder::errorChanged, &BoundView::readError);
+    }
+
+    // Compares what the view shows with the recorder, which must still exist. `when` names the step
+    // just taken, for the failure message.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(name_, recorder_.name());
+        EXPECT_EQ(hasShortcut_, recorder_.hasShortcut());
+        EXPECT_EQ(shortcutText_, recorder_.shortcutText());
+        EXPECT_EQ(recording_, recorder_.isRecording());
+        EXPECT_EQ(displayText_, recorder_.displayText());
+        EXPECT_EQ(error_, recorder_.error());
+    }
+
+private:
+    void follow(void (ShortcutRecorder::*changed)(), void (BoundView::*read)()) {
+        (this->*read)();
+        QObject::connect(&recorder_, changed, &context_, [this, read] { (this->*read)(); });
+    }
+
+    void readName() { name_ = recorder_.name(); }
+    // One signal announces both properties.
+    void readShortcut() {
+        hasShortcut_ = recorder_.hasShortcut();
+        shortcutText_ = recorder_.shortcutText();
+    }
+    void readRecording() { recording_ = recorder_.isRecording(); }
+    void readDisplayText() { displayText_ = recorder_.displayText(); }
+    void readError() { error_ = recorder_.error(); }
+
+    const ShortcutRecorder& recorder_;
+    QString name_;
+    bool hasShortcut_ = false;
+    QString shortcutText_;
+    bool recording_ = false;
+    QString displayText_;
+    QString error_;
+    // Owns the connections, so that they end with the view.
+    QObject context_;
+};
+
 class ShortcutRecorderTest : public testing::Test {
 protected:
     // Both names are declared before a test body runs. togglePanel comes with the default
@@ -101,6 +155,44 @@
     unknown.start();
     EXPECT_FALSE(unknown.isRecording());
     EXPECT_FALSE(shortcuts->isSuspended());
+}
+
+// The shortcut belongs to the name, while recording and refusals belong to one recorder.
+TEST_F(ShortcutRecorderTest, TwoRecordersOfOneNameShowTheSameShortcut) {
+    ShortcutRecorder first(shortcuts.get(), kToggle);
+    ShortcutRecorder second(shortcuts.get(), kToggle);
+    BoundView firstView(first);
+    BoundView secondView(second);
+
+    first.start();
+    first.press(Qt::Key_J, kNone);
+    EXPECT_EQ(first.error(), kUseModifier);
+    EXPECT_FALSE(second.isRecording());
+    EXPECT_EQ(second.displayText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(second.error(), kNoSession);
+    secondView.expectCurrent("while the first records");
+
+    first.press(Qt::Key_J, kCtrl | kAlt);
+    EXPECT_EQ(first.displayText(), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_EQ(second.displayText(), QStringLiteral("Ctrl+Alt+J"));
+    firstView.expectCurrent("after the first took a key");
+    secondView.expectCurrent("after the first took a key");
+
+    // Both record: the end of one leaves the other going and the shortcuts suspended.
+    first.start();
+    second.start();
+    first.clear();
+    EXPECT_FALSE(first.isRecording());
+    EXPECT_TRUE(second.isRecording());
+    EXPECT_TRUE(shortcuts->isSuspended());
+    EXPECT_FALSE(second.hasShortcut());
+    EXPECT_EQ(second.displayText(), QStringLiteral("Press Shortcut"));
+    second.press(Qt::Key_Escape, kNone);
+    EXPECT_FALSE(shortcuts->isSuspended());
+    EXPECT_EQ(second.displayText(), QStringLiteral("Record Shortcut"));
+    EXPECT_EQ(second.error(), QString());
+    firstView.expectCurrent("after both ended");
+    secondView.expectCurrent("after both ended");
 }
 
 // NotOnKeyboard and Unsupported share a sentence on purpose of the table: two rows expect the same
@@ -168,8 +260,10 @@
         // and its error would be empty rather than the missing session.
         defaults->remove(kToggle);
         ShortcutRecorder recorder(shortcuts.get(), kToggle);
+        const BoundView view(recorder);
         recorder.start();
         ASSERT_TRUE(recorder.isRecording());
+        view.expectCurrent("after the start");
         EXPECT_EQ(recorder.displayText(), QStringLiteral("Press Shortcut"));
         // While recording only the refusal (or the missing session) can be wrong.
         EXPECT_EQ(recorder.error(), kNoSession);
@@ -182,9 +276,11 @@
         EXPECT_EQ(stored(kToggle), c.stored);
         EXPECT_EQ(recorder.displayText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(recorder.error(), QString::fromUtf8(c.error));
+        view.expectCurrent("after the key");
         // Ends the recording in the rows that are still going, so the next row begins unsuspended;
         // after a row that has ended it changes nothing.
         recorder.cancel();
+        view.expectCurrent("after the cancel");
     }
 }
 
@@ -287,15 +383,22 @@
         for (const bool held : {false, true}) {
             if (held) shortcuts->suspend();
             auto recorder = std::make_unique<ShortcutRecorder>(shortcuts.get(), kToggle);
+            // In the last row the view outlives the recorder; it is compared only where there
+            // still is one.
+            const BoundView view(*recorder);
+            QSignalSpy recording(recorder.get(), &ShortcutRecorder::recordingChanged);
             recorder->start();
             recorder->start();  // a second start changes nothing
+            EXPECT_EQ(recording.count(), 1);
             EXPECT_TRUE(shortcuts->isSuspended());
             c.end(recorder);
             if (recorder) {
                 EXPECT_FALSE(recorder->isRecording());
+                view.expectCurrent("after the end");
                 // Ending again changes nothing.
                 recorder->cancel();
                 recorder->press(Qt::Key_Escape, kNone);
+                EXPECT_EQ(recording.count(), 2);
             }
             // Destruction is an end too, so after an earlier end it must not resume once more.
             recorder.reset();
@@ -323,6 +426,7 @@
     ShortcutRecorder recorder(shortcuts.get(), kToggle);
     QSignalSpy recording(&recorder, &ShortcutRecorder::recordingChanged);
     recorder.start();
+    const BoundView view(recorder);
     // The recorder outlives the shortcuts here. It has to notice their destruction by itself, end
     // the recording and announce it, which is the second recordingChanged after the one from
     // start.
@@ -332,10 +436,82 @@
     EXPECT_EQ(recorder.shortcutsObject(), nullptr);
     EXPECT_EQ(recorder.displayText(), QStringLiteral("Record Shortcut"));
     EXPECT_EQ(recorder.error(), QString());
+    view.expectCurrent("after the shortcuts went");
     EXPECT_FALSE(recorder.press(Qt::Key_J, kCtrl));
     // Has no expectation of its own: with the shortcuts gone, the call only has to return without
     // touching them.
     recorder.clear();
+}
+
+TEST_F(ShortcutRecorderTest, AChangeMadeElsewhereWhileRecordingIsKeptByEscape) {
+    ShortcutRecorder recorder(shortcuts.get(), kToggle);
+    const BoundView view(recorder);
+    recorder.start();
+    defaults->setValue(kToggle, QStringLiteral("Ctrl+Alt+L"));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(shortcuts->isSuspended());
+    EXPECT_EQ(recorder.shortcutText(), QStringLiteral("Ctrl+Alt+L"));
+    EXPECT_EQ(recorder.displayText(), QStringLiteral("Press Shortcut"));
+    view.expectCurrent("after the change elsewhere");
+
+    // Escape keeps the shortcut in effect now, not the one from when the recording began.
+    recorder.press(Qt::Key_Escape, kNone);
+    EXPECT_EQ(recorder.displayText(), QStringLiteral("Ctrl+Alt+L"));
+    EXPECT_EQ(stored(kToggle), QStringLiteral("Ctrl+Alt+L"));
+    view.expectCurrent("after Escape");
+}
+
+TEST_F(ShortcutRecorderTest, AnotherNameLeavesTheOldOneBehind) {
+    ShortcutRecorder recorder(shortcuts.get(), kToggle);
+    const BoundView view(recorder);
+    recorder.start();
+    // The refusal belongs to the recording and has to go with it.
+    recorder.press(Qt::Key_J, kNone);
+    recorder.setName(kJoin);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.displayText(), QStringLiteral("Record Shortcut"));
+    EXPECT_EQ(recorder.error(), QString());
+    view.expectCurrent("after the new name");
+
+    QSignalSpy changed(&recorder, &ShortcutRecorder::shortcutChanged);
+    defaults->setValue(kToggle, QStringLiteral("Ctrl+Alt+L"));
+    EXPECT_FALSE(recorder.hasShortcut());
+    EXPECT_EQ(changed.count(), 0);
+
+    recorder.start();
+    recorder.press(Qt::Key_J, kCtrl | kAlt);
+    EXPECT_EQ(stored(kJoin), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_EQ(stored(kToggle), QStringLiteral("Ctrl+Alt+L"));
+
+    recorder.setName(kToggle);
+    EXPECT_EQ(recorder.displayText(), QStringLiteral("Ctrl+Alt+L"));
+    view.expectCurrent("after the old name again");
+}
+
+TEST_F(ShortcutRecorderTest, OtherShortcutsReplaceTheOldOnes) {
+    // Without preferences the default applies, so the two objects show different shortcuts.
+    GlobalShortcuts others(nullptr);
+    others.declare(ShortcutName::togglePanel());
+    defaults->setValue(kToggle, QStringLiteral("Ctrl+Alt+L"));
+    ShortcutRecorder recorder(shortcuts.get(), kToggle);
+    const BoundView view(recorder);
+    recorder.start();
+    recorder.setShortcuts(&others);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(shortcuts->isSuspended());
+    EXPECT_FALSE(others.isSuspended());
+    EXPECT_EQ(recorder.displayText(), QStringLiteral("Ctrl+Alt+K"));
+    view.expectCurrent("after the other shortcuts");
+
+    // A recording suspends the new object alone, and the old one's changes no longer show.
+    recorder.start();
+    EXPECT_TRUE(others.isSuspended());
+    EXPECT_FALSE(shortcuts->isSuspended());
+    defaults->setValue(kToggle, QStringLiteral("Ctrl+Alt+M"));
+    EXPECT_EQ(recorder.shortcutText(), QStringLiteral("Ctrl+Alt+K"));
+    recorder.cancel();
+    EXPECT_FALSE(others.isSuspended());
+    view.expectCurrent("after the cancel");
 }
 
 TEST_F(ShortcutRecorderTest, OnlyAGlobalShortcutsObjectCountsAsShortcuts) {
@@ -350,8 +526,10 @@
     recorder.setShortcutsObject(&other);
     EXPECT_EQ(recorder.shortcutsObject(), nullptr);
     EXPECT_EQ(changed.count(), 0);
+    const BoundView view(recorder);
     recorder.setShortcutsObject(shortcuts.get());
     EXPECT_EQ(recorder.shortcuts(), shortcuts.get());
+    view.expectCurrent("after the shortcuts arrived");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(recorder.shortcutText(), QStringLiteral("Ctrl+Alt+K"));
 }
